The tests for column operations on a sub-item collection only use a string literal and an int when they set a column on every sub-item, and only the string and int deletions when they delete one. Each value kind has its own overload or method, so a mistake in another kind would go unnoticed. Please also cover setting bool, double, DateTime and CString values, checking that the previous value becomes undoable. Cover deleting bool, double, Money and DateTime columns and deleting a column whatever its kind. A deletion for one kind must leave a column of another kind alone.

The existing column test calls SetAllData twice, once with the literal "text" on column 2 and once with the int 7 on column 1, and then deletes with DeleteDataString and DeleteDataInt. DataSubItemMgr declares seven SetAllData overloads, six deletions that each serve one kind, and a general DeleteData. Most of that surface is therefore not exercised by this test. These functions are probably thin forwarders, but forwarders written once per kind are exactly where a copied line keeps the wrong kind.

The text half of the existing test is also weaker than the int half. HaveDataPropString(2) only says that some text is there, so a text overload that stored the wrong content would pass. Column 1 has its history checked, but its new value 7 is never read back. I want both values compared while I am working in that loop.

For the other kinds I need a starting state in which the expected history is exact. Setting a value on a column that has none raises the question of whether the absent value joins the history, and I don't want a test to rest on that. If every sub-item already holds a registered value, the rule is plain: an undoable SetData puts the old value into the history. The int case already works this way, because Fill registers each sub-item's ID in column 1 before 7 replaces it.

So I introduce FillAllKinds, which calls Fill for two sub-items and then registers one value of each remaining kind on both. The columns are named constants from 3 to 7, clear of columns 1 and 2, which the existing column test uses. Their consecutive numbering also lets a test loop from BOOL_COLUMN to TEXT_COLUMN without repeating the list. Two sub-items are enough to catch an operation that stops after the first one.

Take the double column as an example. Both sub-items start with 1.5, and SetAllData(DOUBLE_COLUMN, 2.5) must leave 2.5 as the value and a history of exactly {1.5} on each. The present test never makes a double call, so an overload that converted 2.5 to an int would go unnoticed there. With the new check, such an overload leaves the double at 1.5 and its history empty, and both comparisons fail.

The bool case runs from true to false. False is also what an absent bool reads as, so the value check alone could not tell a stored false from a lost column. The history check settles that the change went through an undoable bool edit, since it expects exactly {true}. For the text I pass a CString explicitly, because the string literal in the existing test selects the const char* overload, and the two overloads deserve separate calls.

DateTime needs a little care. The starting value is a default DateTime, which is unset, and the new one comes from SetToCurrent, so the two differ whatever the clock says. I only check that the history has one entry, because I would first have to confirm which comparison operators DateTime offers. One entry is still meaningful: setting an equal value records nothing, and an overload that skipped a sub-item would leave that sub-item's history empty.

Money is covered for deletion but not for setting. Registering a default Money does store it, even though it may equal the absent value, so there is something to delete. Setting, however, does nothing when the value equals the current one, and a useful check needs an amount that differs from the default. How to build such an amount still has to be checked in Money's own interface, so I record this limit in the comment at the top instead of writing a check that would pass for an empty function.

For deletion, success on the right column is not sufficient evidence. If DeleteDataBool simply removed the column from every kind, it would pass a test that only deletes the bool column. I therefore first call the four deletions with the wrong columns: bool on the double column, double on the bool column, Money on the date column, and DateTime on the Money column. Afterwards all five columns must still exist on both sub-items. Only then do the same four methods run on their own columns.

The text column is removed through DeleteData, which takes no kind. After that none of the columns 3 to 7 may exist, while the int in column 1 must still be there. That last check matters because a deletion that cleared the whole record would otherwise look correct. The existing test keeps its own string and int deletions, so between the two tests each deletion method is called on a column that really holds its kind.

Reading histories for several kinds calls for a general helper, so I write History as a template over the value type, with ValueOf beside it for the current value. GetUndoData and GetData are overloaded by the type of their output argument, so a template picks the right overload without any switch. Keeping IntHistory next to it would leave two ways of doing the same thing in one place, so the int check uses History<int> with the same expected vector. IntOf stays as it is, since it already reads an int clearly and other checks probably depend on it.

I considered a typed test suite with one case per kind, but the kinds do not line up well. DateTime is checked by history size, Money only by deletion, the text registration takes an extra flag, and each deletion has its own name. A traits class for all that would be longer than the direct calls and harder to read when one fails. The program itself does not change; the new checks follow from behaviour that the collection and its records already promise, so I expect them to hold as things stand.

@@ -4,7 +4,9 @@
  * versions. Fill gives sub-items IDs 0, 1, … from the collection's counter, which Create,
  * DeleteAll and loading all advance or reset. Several tests load over a collection that already
  * holds entries, to check that a load replaces the entries and resets the counter. Out-of-range
- * indexes are checked per method, because Swap throws while Move and Delete ignore them.
+ * indexes are checked per method, because Swap throws while Move and Delete ignore them. Column
+ * operations are checked kind by kind, because each value kind has an overload or a method of its
+ * own; Money is covered for deletion only.
  */
 #include "DataMgr/records/DataSubItemMgr.h"
 
@@ -14,12 +16,14 @@
 #include <string>
 #include <vector>
 
+#include "DataMgr/types/Money.h"
+#include "framework/CString.h"
 #include "tests/DataMgr/records/RecordFixtures.h"
 #include "tests/support/ArchiveTestSupport.h"
+#include "utility/DateTime.h"
 
 using records_test::Fill;
 using records_test::IDs;
-using records_test::IntHistory;
 using records_test::IntOf;
 using test_support::ByteWriter;
 using test_support::Bytes;
@@ -31,6 +35,37 @@
 using test_support::ToHex;
 
 namespace {
+
+// The columns that FillAllKinds uses besides column 1, one per value kind.
+enum : int { BOOL_COLUMN = 3, DOUBLE_COLUMN, MONEY_COLUMN, DATE_COLUMN, TEXT_COLUMN };
+
+// Two sub-items, each holding its ID in column 1 and one value of every other kind.
+void FillAllKinds(DataSubItemMgr& subItems) {
+  Fill(subItems, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    DataSubItem* pSubItem = subItems.GetAt(i);
+    pSubItem->RegisterDataProp(BOOL_COLUMN, true);
+    pSubItem->RegisterDataProp(DOUBLE_COLUMN, 1.5);
+    pSubItem->RegisterDataProp(MONEY_COLUMN, Money());
+    pSubItem->RegisterDataProp(DATE_COLUMN, DateTime());
+    pSubItem->RegisterDataProp(TEXT_COLUMN, CString("old"), false);
+  }
+}
+
+template <typename T>
+T ValueOf(const DataSubItem& subItem, int nColumn) {
+  T value{};
+  subItem.GetData(nColumn, value);
+  return value;
+}
+
+// The undo history of nColumn in the kind of T; empty when there is none.
+template <typename T>
+std::vector<T> History(const DataSubItem& subItem, int nColumn) {
+  std::vector<T> history;
+  subItem.GetUndoData(nColumn, history);
+  return history;
+}
 
 // Swap must throw std::out_of_range with exactly this message. An exception from any other check
 // would fail the comparison.
@@ -170,12 +205,59 @@
   subItems.SetAllData(1, 7);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(subItems.GetAt(i)->HaveDataPropString(2));
+    EXPECT_EQ(ValueOf<CString>(*subItems.GetAt(i), 2), "text");
+    EXPECT_EQ(IntOf(*subItems.GetAt(i), 1), 7);
     // The old value, each sub-item's ID, went into its history.
-    EXPECT_EQ(IntHistory(*subItems.GetAt(i), 1), std::vector<int>{static_cast<int>(i)});
+    EXPECT_EQ(History<int>(*subItems.GetAt(i), 1), std::vector<int>{static_cast<int>(i)});
   }
   subItems.DeleteDataString(2);
   subItems.DeleteDataInt(1);
   for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(subItems.GetAt(i)->HaveDataProp(1) || subItems.GetAt(i)->HaveDataProp(2));
+}
+
+TEST(DataSubItemMgrTest, SettingAColumnKeepsTheOldValueOfItsKind) {
+  DataSubItemMgr subItems;
+  FillAllKinds(subItems);
+  DateTime now;
+  now.SetToCurrent();
+  subItems.SetAllData(BOOL_COLUMN, false);
+  subItems.SetAllData(DOUBLE_COLUMN, 2.5);
+  subItems.SetAllData(DATE_COLUMN, now);
+  subItems.SetAllData(TEXT_COLUMN, CString("new"));
+  for (size_t i = 0; i < 2; ++i) {
+    const DataSubItem& subItem = *subItems.GetAt(i);
+    EXPECT_FALSE(ValueOf<bool>(subItem, BOOL_COLUMN));
+    EXPECT_EQ(ValueOf<double>(subItem, DOUBLE_COLUMN), 2.5);
+    EXPECT_EQ(ValueOf<CString>(subItem, TEXT_COLUMN), "new");
+    EXPECT_EQ(History<bool>(subItem, BOOL_COLUMN), std::vector<bool>{true});
+    EXPECT_EQ(History<double>(subItem, DOUBLE_COLUMN), std::vector<double>{1.5});
+    // The one entry is the unset time that the current time replaced.
+    EXPECT_EQ(History<DateTime>(subItem, DATE_COLUMN).size(), 1u);
+    EXPECT_EQ(History<CString>(subItem, TEXT_COLUMN), std::vector<CString>{CString("old")});
+  }
+}
+
+TEST(DataSubItemMgrTest, DeletingAColumnInOneKindOrInAny) {
+  DataSubItemMgr subItems;
+  FillAllKinds(subItems);
+  // A deletion for one kind ignores a column that holds another kind.
+  subItems.DeleteDataBool(DOUBLE_COLUMN);
+  subItems.DeleteDataDouble(BOOL_COLUMN);
+  subItems.DeleteDataMoney(DATE_COLUMN);
+  subItems.DeleteDataDateTime(MONEY_COLUMN);
+  for (int nColumn = BOOL_COLUMN; nColumn <= TEXT_COLUMN; ++nColumn) {
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(subItems.GetAt(i)->HaveDataProp(nColumn)) << "column " << nColumn;
+  }
+  subItems.DeleteDataBool(BOOL_COLUMN);
+  subItems.DeleteDataDouble(DOUBLE_COLUMN);
+  subItems.DeleteDataMoney(MONEY_COLUMN);
+  subItems.DeleteDataDateTime(DATE_COLUMN);
+  // DeleteData takes the column out whatever its kind.
+  subItems.DeleteData(TEXT_COLUMN);
+  for (int nColumn = BOOL_COLUMN; nColumn <= TEXT_COLUMN; ++nColumn) {
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(subItems.GetAt(i)->HaveDataProp(nColumn)) << "column " << nColumn;
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(subItems.GetAt(i)->HaveDataPropInt(1));
 }
 
 TEST(DataSubItemMgrTest, CurrentArchiveByteForByte) {
